Array natives in this file should follow the element rules that arrays use elsewhere. Today `hasOwnProperty` on an array accepts any text that converts to an index, so `"01"` or `"1.0"` counts as element 1. It also answers false for a hole even when the array has a named property of that name. Separately, `addListener` and `removeListener` change the values of `_listeners` but not the hole and flag state kept beside them. Once a script has deleted an entry of that list, real listeners can be reported as missing. Ordinary lists without holes or flags must behave as before.

An array here is two vectors. `elements` holds the values, and `slots` holds the state of each element (presence, flags and creation id). The `slots` vector is filled only once some element is not plain, for example after a script leaves a hole. `array_elements.h` declares the functions that know these rules. Two natives, `hasOwnProperty` and `removeListener`, and with them `addListener`, work around those functions, and that is the common cause of the wrong answers.

`hasOwnProperty` converts the name with `StringToNumber(name, 7)` and accepts any whole number below `elements.size()`. That conversion is much looser than the rule for element names, because `ElementIndex` accepts `"7"` but not `"07"` or `"7.0"`. On a 3-element dense array, `hasOwnProperty("1.0")` converts to 1, asks `HasElement` for index 1 and returns true, although `"1.0"` names no element. With `ElementIndex` in its place the name is not an index, so `FindOwn` decides, and the result is false unless a script has stored a property called `"1.0"`. For `"1"` the answer is true in both versions.

The early return in that branch has a second effect. When the index is in range but is a hole, the function returns false without looking at the named properties. The header says that undeletable elements stay behind as plain properties when an array is shortened, so an array that grows again can have a hole and a named property for the same index. I make the branch return only when the element exists, and every other case falls through to `FindOwn`. A hole with no such property still answers false.

In the broadcaster code, `removeListener` calls `l->elements.erase(it)` and leaves `slots` alone. Take a list `[a, b, c]` where a script deletes index 1, so the slots read present, absent, present. After `removeListener(a)` the values are undefined and `c`, but the first two slots are still present and absent. Index 1 now holds `c` and is marked as a hole, so `_listeners.hasOwnProperty("1")` should come out false, while index 0 is marked as present. With the slot erased at the same index, the slots become absent and present, which matches the values, and the same query returns true.

`addListener` has the matching fault: its `push_back` adds a value and no slot. `PutElement` at index `elements.size()` stores the value as a new element and takes care of the slot. The header says that a dense array gets slots only on the first hole, flag or out-of-order store, and appending at the end is none of these. A plain list should therefore stay without slots.

For removal, the header offers `RemoveElement`, but it leaves a hole instead of closing the gap, and it refuses elements that may not be deleted. Either difference would change what `removeListener` does for ordinary scripts. `SetElements` would rebuild the list as dense, which loses the holes and flags of the remaining entries. I therefore write a small local function, `EraseListener`, that erases the value and, if there is one, the slot at the same index. Each remaining listener keeps its own flags and creation id.

The matching rules stay as they are. `removeListener` still compares the stored values with `SameListener`, removes the first match and returns true, so removing undefined from a list with a hole probably still takes the hole out, as it does now. The loop needs an index instead of an iterator, because the same position has to be used in both vectors. `std::floor` goes away with the numeric check, so `<cmath>` gives way to `<cstddef>`, which provides the offset type.

A test should check `"1"`, `"01"`, `"1.0"` and `"5"` on a 3-element array, where only `"1"` is true. It should also check a hole with and without a named property of the same name. For the broadcaster, it should delete one entry of `_listeners`, remove an earlier listener, add a new one, and then check `hasOwnProperty` for every index. A list that never had a hole should give the same results and the same order as before.

@@ -1,6 +1,6 @@
 // Object, Function, Error and AsBroadcaster.
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "flash/avm1/array_elements.h"
 #include "flash/avm1/builtins.h"
@@ -54,14 +54,11 @@
     Object* o = self.AsObject();
     if (!o) return Value(false);
     const std::string name = vm.ToString(Arg(args, 0));
-    if (o->kind == Kind::Array) {
-        // A name that parses as a whole number inside the element range is answered from the
-        // element storage, so a hole reads false. For example, "1" on a 3-element array asks
-        // HasElement(1), while "1.5" or "5" falls through to the named properties.
-        const double d = StringToNumber(name, 7);
-        if (d >= 0 && d < static_cast<double>(o->elements.size()) && d == std::floor(d))
-            return Value(HasElement(*o, static_cast<std::size_t>(d)));
-    }
+    // Only the canonical name of an index stands for an element: on a 3-element array "1" asks
+    // HasElement(1), while "01", "1.0" and "5" are looked up among the named properties. So is
+    // the index of a hole, which may have a plain property of that name.
+    if (std::size_t i = 0; o->kind == Kind::Array && ElementIndex(name, i) && HasElement(*o, i))
+        return Value(true);
     return Value(o->FindOwn(name, vm.CaseSensitive()) != nullptr);
 }
 
@@ -210,6 +207,15 @@
     if (a.IsNumber() && b.IsNumber()) return a.AsNumber() == b.AsNumber();
     if (a.IsBool() && b.IsBool()) return a.AsBool() == b.AsBool();
     return false;
+}
+
+// Takes entry i out of a listener list and closes the gap. A list with holes or flags keeps a
+// slot for each element; the slot goes with its value, so the later entries keep their own state.
+// (RemoveElement would leave a hole instead.)
+void EraseListener(Object& list, std::size_t i) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    list.elements.erase(list.elements.begin() + offset);
+    if (i < list.slots.size()) list.slots.erase(list.slots.begin() + offset);
 }
 
 Value BroadcastMessage(Vm& vm, const Value& self, std::vector<Value>& args) {
@@ -238,9 +244,9 @@
     if (!l || l->kind != Kind::Array) return Value(false);
     const Value item = Arg(args, 0);
     // Only the first matching entry is removed.
-    for (auto it = l->elements.begin(); it != l->elements.end(); ++it)
-        if (SameListener(*it, item)) {
-            l->elements.erase(it);
+    for (std::size_t i = 0; i < l->elements.size(); ++i)
+        if (SameListener(l->elements[i], item)) {
+            EraseListener(*l, i);
             return Value(true);
         }
     return Value(false);
@@ -253,7 +259,8 @@
     // Removing first keeps each listener in the list once. With no argument, both the removal and
     // the push use undefined.
     RemoveListener(vm, self, args);
-    l->elements.push_back(Arg(args, 0));
+    // PutElement also adds the element's slot when the list keeps slots.
+    PutElement(*l, l->elements.size(), Arg(args, 0));
     return Value(true);
 }
 
